When a step of the offscreen GL fixture fails, tests carry on with the wrong state. A failed switch back to the fixture's context is ignored, a failed draw still reads pixels back, and a failed read-back gives an image too small for the pixels tests look up. A GPU-tier renderer that cannot be created is attempted again on each request. Each of these failures should be reported as what it is, without a wrong context, a stale image or an off-image read behind it. GPU-tier creation should be tried once, and later requests should fail with the same reason. Passing tests must see the same images.

The fixture already reports some of its failures, but it rarely acts on them. In SetUp, the result of SDL_GL_MakeCurrent is discarded. In Draw, the checks are non-fatal expectations, so control continues to the next step whatever they find. The first failure in a test log is then followed by consequences that have nothing to do with the behaviour under test, and in the SetUp case the real cause is missing altogether.

The SetUp case matters because the comment there says that other suites make and destroy contexts of their own in between. If the switch back fails, the test body runs with another context current, or with none, and the renderers' GL object names mean nothing there. SDL_GL_MakeCurrent returns 0 on success, so I assert on that and attach SDL_GetError(). A fatal failure in SetUp makes GoogleTest leave out the test body, which is what I want. I prefer a failure to a skip here: the skip reason stands for a machine that cannot provide GL, whereas at this point a window and a renderer already exist, so losing the context is a fault. I do not store the failure, because the next test can reasonably try the switch again.

Draw has the most visible chain. If the read-back fails, it returns eng::Texture(1, 1). Suppose a test draws a 128 x 128 frame and calls At(image, 64, 64). At present At computes row 1 - 1 - 64, which is -64, and asks for Pixel(64, -64) on a one-pixel image. Whether Pixel checks its arguments still has to be confirmed, but it is probably a plain index into the pixel vector, in which case the program can crash before the useful message is seen. With a stand-in image of the frame's size, the same call computes row 128 - 1 - 64 = 63 and reads a valid, transparent black pixel. The test is already marked as failed by then, so the zero colour cannot turn it into a pass.

A failed Render is handled no better today. EXPECT_TRUE records it, and ReadPixels is called anyway. The renderer interface describes ReadPixels as returning the last rendered frame, so the result can probably be an image from an earlier test, and the comparisons that follow would describe the wrong scene. The interface also says that Render returns false only after a failure the backend cannot go on from, so there is no reason to ask it for pixels afterwards. Draw should return the blank image at that point.

The size check has the same shape. A 512 x 256 frame in a window whose drawable is 256 x 256 fails EXPECT_LE on x, and then it is rendered and read back regardless. Pixels beyond the framebuffer have no defined content when the renderer draws straight into the window. I turn the check into one condition over both axes that reports both sizes and returns before rendering. It uses strict greater-than, so a frame of exactly 256 x 256 is still accepted, just as EXPECT_LE accepts it now.

I considered making these checks fatal, but the ASSERT macros need a function returning void, as the comment above Draw points out. Throwing would also change how callers see a failure. Recording a failure with ADD_FAILURE and returning a usable image keeps the signature and lets a test finish. The blank image comes from one small helper shared by the three failing paths. It clamps each side to at least 1, because a bad frame size should not cause a second problem inside the stand-in itself.

GpuTier tries to create the renderer whenever gpuRenderer_ is empty. If creation fails, gpuRenderer_ stays empty, so every later call goes through Create again, probably compiling the shaders each time, for a result that is unlikely to change on the same context. I keep the reason in a file-local string and attempt creation only while that string is empty. The stored text starts with a fixed prefix, so it is non-empty even if Create leaves error blank. Each call after a failure still records a failure with the same reason and returns null, so a test that asserts on GpuTier() stops as it does today. When renderer_ is absent, the call still returns null without an attempt or a message.

I keep that string in an unnamed namespace because nothing outside this source file needs it, and the class declaration can stay as it is. It is shared by the whole test program, which matches the static lifetime of gpuRenderer_.

The last link is At itself. Even with a correctly sized image, a mistyped coordinate goes directly to Pixel. For a 128 x 128 image, yFromBottom = 128 gives row -1 today. The new check reports the coordinate and the image size, and returns zeros. Valid coordinates run from 0 to Width() - 1 and from 0 to Height() - 1, and for those the returned expression is unchanged.

On the successful path, Draw renders the same frame once and returns the same read-back, so tests that pass now should get identical pixels. What a test should pin down is that a renderer whose Render or ReadPixels fails yields an image of frame.size plus one recorded failure. GlRenderer is final and Draw takes it by reference, so a fake cannot be substituted here. The oversized frame is the easiest path to exercise: EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a Draw wider than the window, and the same macro suits At with a coordinate one past the edge.

@@ -1,12 +1,26 @@
 // Offscreen GL fixture.
 #include "OffscreenGl.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <SDL2/SDL.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tbxtest {
+
+namespace {
+
+// Why the GPU-tier renderer could not be made; empty until an attempt fails.
+std::string gpuTierFailure;
+
+// Stands in for a frame that was not drawn or not read back: transparent black at the frame's
+// size, so a test that goes on can still look up the pixels it asks for.
+eng::Texture BlankImage(glm::ivec2 size) {
+    return eng::Texture(std::max(size.x, 1), std::max(size.y, 1));
+}
+
+}  // namespace
 
 // Shared by every suite built on this fixture, so the order in the set-up matters: the window
 // brings the GL context, and both renderers are created while that context is current.
@@ -42,29 +56,47 @@
 void OffscreenGl::SetUp() {
     if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
     // Suites that run the whole game make, and destroy, contexts of their own in between.
-    if (SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_->Handle(), context_);
+    // Without the fixture's context the renderers' GL objects mean nothing, so the test stops here.
+    if (SDL_GL_GetCurrentContext() != context_) {
+        ASSERT_EQ(SDL_GL_MakeCurrent(window_->Handle(), context_), 0)
+            << "could not make the fixture's GL context current: " << SDL_GetError();
+    }
 }
 
 eng::gl::GlRenderer* OffscreenGl::GpuTier() {
-    if (!gpuRenderer_ && renderer_) {
+    // Tried once: after a failure every later call fails with the same reason.
+    if (!gpuRenderer_ && renderer_ && gpuTierFailure.empty()) {
         std::string error;
         gpuRenderer_ = eng::gl::GlRenderer::Create(&error, eng::RenderTier::Gpu);
-        EXPECT_TRUE(gpuRenderer_) << error;
+        if (!gpuRenderer_) gpuTierFailure = "no GPU-tier renderer: " + error;
     }
+    if (!gpuTierFailure.empty()) ADD_FAILURE() << gpuTierFailure;
     return gpuRenderer_.get();
 }
 
 eng::Texture OffscreenGl::Draw(const eng::RenderFrame& frame) { return Draw(frame, *renderer_); }
 
-// The frame has to fit the window, 256 x 256 as requested above. A failed read-back gives a 1 x 1
-// texture, since a function that returns a value cannot use a fatal assertion.
+// The frame has to fit the window, 256 x 256 as requested above. The first step that fails is
+// reported and ends the drawing with a blank image, since a function that returns a value cannot
+// use a fatal assertion.
 eng::Texture OffscreenGl::Draw(const eng::RenderFrame& frame, eng::gl::GlRenderer& renderer) {
-    EXPECT_LE(frame.size.x, window_->DrawableSize().x);
-    EXPECT_LE(frame.size.y, window_->DrawableSize().y);
-    EXPECT_TRUE(renderer.Render(frame));
+    const glm::ivec2 drawable = window_->DrawableSize();
+    if (frame.size.x > drawable.x || frame.size.y > drawable.y) {
+        ADD_FAILURE() << "a frame of " << frame.size.x << " x " << frame.size.y
+                      << " does not fit the window's " << drawable.x << " x " << drawable.y;
+        return BlankImage(frame.size);
+    }
+    // Nothing is read back after a failed draw: the pixels could be those of an earlier frame.
+    if (!renderer.Render(frame)) {
+        ADD_FAILURE() << "the frame could not be drawn";
+        return BlankImage(frame.size);
+    }
     auto image = renderer.ReadPixels();
-    EXPECT_TRUE(image);
-    return image ? *image : eng::Texture(1, 1);
+    if (!image) {
+        ADD_FAILURE() << "the frame could not be read back";
+        return BlankImage(frame.size);
+    }
+    return *image;
 }
 
 eng::CameraView OffscreenGl::LookAt(glm::vec3 eye, glm::vec3 target, float fovDegrees, glm::ivec2 size) {
@@ -83,6 +115,11 @@
 }
 
 glm::ivec4 OffscreenGl::At(const eng::Texture& image, int x, int yFromBottom) {
+    if (x < 0 || x >= image.Width() || yFromBottom < 0 || yFromBottom >= image.Height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << yFromBottom << ") is outside the "
+                      << image.Width() << " x " << image.Height() << " image";
+        return glm::ivec4(0);
+    }
     return glm::ivec4(image.Pixel(x, image.Height() - 1 - yFromBottom));
 }
 
